The harness answers control requests itself: a vendor or class request to an emulated module either succeeds without the peer hearing of it, or stalls if it reads anything but a string descriptor. Module behaviour on the default pipe therefore cannot be tested. Let a peer ask for these requests by attaching a module with `"control":true`. It then gets each one except string descriptor reads as a `control` line, and answers with a `control_reply` that carries data or a stall. Host time-outs and unplugging must still end a waiting request. Modules attached without the member behave as today.

`control_urb` decides the outcome of every control transfer on its own. It recognises one request, a GET_DESCRIPTOR for a string (request type 0x80, request 6, descriptor type 3), and fills that in from the device's serial number. Any other request with the device-to-host bit set ends with `-EPIPE`. Every host-to-device request falls through with status 0. In none of these branches does the peer receive a line.

That gap matters because the peer is supposed to play the module. Bulk data, claims and halts reach it through the JSON protocol, but a vendor request that switches a mode or reads a version does not. A client that sends such a request to an emulated module sees a success that means nothing, or a stall that no real module would give.

Take a vendor write with request type 0x40, request 1, value 0x0102, index 0 and two data bytes aa 55. Under the present lines `status` stays 0 and `filled` stays 0, so the URB completes successfully with no data counted, and the two bytes are lost. With the new behaviour the peer reads a line with `request_type` 64, `request` 1, `value` 258, `index` 0, `length` 2 and `data` "aa55". Once the peer replies, the URB completes with status 0 and `filled` 2.

Now take a vendor read with request type 0xC0, request 5 and a length of 4. Today it always ends with `-EPIPE`. With the new behaviour, a reply whose data is "01020304" puts those four bytes after the setup packet and completes the URB with `filled` 4. If the reply says `"stall":true`, the client gets `-EPIPE` as before, but now because the module chose it.

I make the forwarding opt-in per device, through a member of the attach message. Sending every control request to every peer would be simpler, but a peer written for the current protocol knows nothing of these lines and would never answer. Its clients would then wait until their time-out, where today they get an immediate result. With the default of FALSE, the old branches in `control_urb` decide exactly as they do now.

String descriptor reads stay with the harness even for a device that opts in. The harness already holds the serial number and has `usb_string_descriptor` to build the bytes. Clients probably read the serial to tell modules apart, and each peer would otherwise have to reimplement that encoding before its module could even be found. Since that test comes first in `control_urb`, the new branch sees only what is left.

The answer cannot be awaited inside the ioctl handler. The handler runs with the device lock held and the peer's lines need the same lock, so blocking there would deadlock. The URB has to be parked and finished later, the way a bulk IN URB waits in `pending_in`. I give control URBs their own queue, `pending_control`, because anything placed in `pending_in` is a candidate for the bulk bytes of an `in` message.

A reply also has to find its request. Answering the oldest waiting URB would work until a client times out: it discards its request, sends another, and the peer's late answer to the first lands in the second. So each forwarded request carries a token, and `control_reply` looks for that token and ignores a reply with no match. The counter is shared by all devices rather than kept per device, because a module may be detached and attached again under the same id, and its tokens must not start over. Tokens start at 1, so a reply without one reads as 0 and matches nothing.

The length needs care in both directions. The data stage is limited by the length in the setup packet and by the buffer size minus the eight setup bytes, which is the bound that `control_urb` computes as `room`. Both the forwarding and the reply need it, so I move it into a small helper. A reply longer than this is cut, so five bytes for a read of four deliver the first four. A shorter reply gives a short transfer, which is what a real device may do.

For a host-to-device request, an accepted reply reports the whole data stage as transferred, and any data in the reply is ignored. This differs from the unforwarded path, where `filled` stays 0. I leave that path alone because modules attached without the member must see the same results as today.

`discard_urb` searches only `pending_in`, so the discard of a parked control URB would be answered with `-EINVAL` and leave it parked. A client that times out on a control transfer would then wait for a completion that only a late answer or an unplug brings. It now tries `pending_control` when the first search finds nothing, and the discarded URB ends with `-ENOENT` as a bulk one does. The peer is not told of the discard, because the token already makes its late answer harmless.

Unplugging is the other way a wait can end. `detach_device` completes the URBs in `pending_in` with `-ESHUTDOWN`, and the comment above that loop says that transfers in flight do so. Parked control URBs are in flight too, so they get the same treatment, after those of vanished clients are set aside with `drop_vanished`. The reply handler also calls `drop_vanished` first, so an answer meant for a client that umockdev reports as disconnected finds no URB.

Locking needs nothing new. The peer can answer as soon as the line is written, possibly before the URB is in the queue, but the ioctl handler still holds the lock at that moment. The reply is therefore handled only after the URB has been parked. This is the same order that the bulk IN path probably relies on when it announces a URB before queueing it.

A test should pin down a write whose bytes reach the peer, a read answered with data, a read answered with a stall and an oversized reply that is cut. It should also cover a time-out followed by a late reply while a second request waits: the second must get its own answer. Unplugging during a wait should end the request with `-ESHUTDOWN`. Finally, a module attached without the member should still see its vendor write succeed and its vendor read stall, with no `control` line sent.

@@ -32,6 +32,20 @@
  *      submitted, by the C-th descriptor opened
  *   {"op":"attached","id":N}          the device node is in place
  *
+ * Control requests: the harness answers them itself (string descriptors
+ * are read, other reads stall, writes succeed) unless the "attach" message
+ * has "control":true. Then each one but the string descriptor reads goes to
+ * the peer, and waits for its answer:
+ *   harness -> peer:
+ *   {"op":"control","id":N,"token":T,"request_type":R,"request":Q,
+ *    "value":V,"index":I,"length":L,"data":HEX}   "data" is what the host
+ *      writes, empty for a read
+ *   peer -> harness:
+ *   {"op":"control_reply","id":N,"token":T,"data":HEX}   "data" is what a
+ *      read returns, cut to the length asked for
+ *   {"op":"control_reply","id":N,"token":T,"stall":true}
+ * An answer that comes after the host gave the request up is ignored.
+ *
  * Usage: usb_harness --socket PATH [--exclusive-claims] [--hid-socket PATH].
  * Prints "READY <testbed dir>" once the peer is connected; ends when the
  * peer closes the socket or on SIGTERM.
@@ -69,6 +83,7 @@
     UMockdevIoctlData* urb;      /* the submitted URB, as the client sees it */
     UMockdevIoctlData* buffer;   /* its data buffer */
     int filled;
+    guint token; /* names a control URB to the peer */
 } PendingUrb;
 
 typedef struct {
@@ -90,6 +105,10 @@
     GQueue in_data;    /* InTransfer*: bytes from the peer not yet taken */
     guint32 halted;    /* bit n: OUT endpoint n, bit 16 + n: IN endpoint n */
     UMockdevIoctlClient* holder[MAX_INTERFACES]; /* the descriptor that claimed it */
+    /* Whether the peer answers the control requests, and the PendingUrb*
+     * of those it has not answered yet. */
+    gboolean peer_control;
+    GQueue pending_control;
 } Device;
 
 static UMockdevTestbed* testbed;
@@ -280,12 +299,74 @@
     return n;
 }
 
-static void control_urb(Device* dev, PendingUrb* p)
-{
+/* The size of a control URB's data stage, which follows the 8 bytes of the
+ * setup packet in its buffer. */
+static int data_stage_room(PendingUrb* p)
+{
+    const guint8* setup = p->buffer->data;
+    guint length = setup[6] | setup[7] << 8;
+    return MIN((int)length, p->buffer->data_len - 8);
+}
+
+/* Hands a control request to the peer; the URB waits for control_reply().
+ * The tokens are never shared between devices, so an answer meant for an
+ * unplugged module cannot reach the one that took its id. */
+static void forward_control(Device* dev, PendingUrb* p)
+{
+    static guint last_token;
     const guint8* setup = p->buffer->data;
     guint request_type = setup[0], request = setup[1];
-    guint value = setup[2] | setup[3] << 8, length = setup[6] | setup[7] << 8;
-    int room = MIN((int)length, p->buffer->data_len - 8);
+    guint value = setup[2] | setup[3] << 8, index = setup[4] | setup[5] << 8;
+    guint length = setup[6] | setup[7] << 8;
+    gboolean is_read = (request_type & 0x80) != 0;
+    char* hex = hex_of(setup + 8, is_read ? 0 : (gsize)data_stage_room(p));
+    p->token = ++last_token;
+    peer_send("{\"op\":\"control\",\"id\":%d,\"token\":%u,\"request_type\":%u,\"request\":%u,"
+              "\"value\":%u,\"index\":%u,\"length\":%u,\"data\":\"%s\"}",
+              dev->id, p->token, request_type, request, value, index, length, hex);
+    g_free(hex);
+    g_queue_push_tail(&dev->pending_control, p);
+}
+
+/* The peer's answer to a forwarded control request. The host may have
+ * discarded the request in the meantime: then nothing has its token. */
+static void control_reply(Device* dev, JsonObject* msg)
+{
+    guint token = (guint)json_object_get_int_member_with_default(msg, "token", 0);
+    drop_vanished(&dev->pending_control);
+    GList* l = dev->pending_control.head;
+    while (l && ((PendingUrb*)l->data)->token != token)
+        l = l->next;
+    if (!l)
+        return;
+    PendingUrb* p = l->data;
+    g_queue_delete_link(&dev->pending_control, l);
+    if (json_object_get_boolean_member_with_default(msg, "stall", FALSE)) {
+        finish_urb(dev, p, -EPIPE);
+        return;
+    }
+    int room = data_stage_room(p);
+    if (p->buffer->data[0] & 0x80) {
+        GBytes* data = bytes_of_hex(json_object_get_string_member_with_default(msg, "data", ""));
+        gsize size;
+        const guint8* bytes = g_bytes_get_data(data, &size);
+        gsize n = MIN(size, (gsize)room);
+        if (n > 0)
+            memcpy(p->buffer->data + 8, bytes, n);
+        p->filled = (int)n;
+        g_bytes_unref(data);
+    } else {
+        p->filled = room; /* the device took all that was written */
+    }
+    finish_urb(dev, p, 0);
+}
+
+static void control_urb(Device* dev, PendingUrb* p)
+{
+    const guint8* setup = p->buffer->data;
+    guint request_type = setup[0], request = setup[1];
+    guint value = setup[2] | setup[3] << 8;
+    int room = data_stage_room(p);
     int status = 0;
     p->filled = 0;
     if (request_type == 0x80 && request == 6 && (value >> 8) == 3) {
@@ -294,6 +375,9 @@
             status = -EPIPE;
         else
             p->filled = n;
+    } else if (dev->peer_control) {
+        forward_control(dev, p);
+        return;
     } else if ((request_type & 0x80) != 0) {
         status = -EPIPE; /* nothing else to read on the default pipe */
     }
@@ -389,11 +473,16 @@
 
 static int discard_urb(Device* dev, UMockdevIoctlClient* client, gulong client_address)
 {
-    GList* l = find_urb(&dev->pending_in, client, client_address);
+    GQueue* queue = &dev->pending_in;
+    GList* l = find_urb(queue, client, client_address);
+    if (!l) {
+        queue = &dev->pending_control;
+        l = find_urb(queue, client, client_address);
+    }
     if (!l)
         return -EINVAL;
     PendingUrb* p = l->data;
-    g_queue_delete_link(&dev->pending_in, l);
+    g_queue_delete_link(queue, l);
     finish_urb(dev, p, -ENOENT);
     return 0;
 }
@@ -589,6 +678,8 @@
     g_queue_init(&dev->pending_in);
     g_queue_init(&dev->done);
     g_queue_init(&dev->in_data);
+    g_queue_init(&dev->pending_control);
+    dev->peer_control = json_object_get_boolean_member_with_default(msg, "control", FALSE);
     dev->handler = umockdev_ioctl_base_new();
     g_signal_connect(dev->handler, "handle-ioctl", G_CALLBACK(on_ioctl), dev);
     GError* error = NULL;
@@ -619,6 +710,9 @@
         drop_vanished(&dev->done);
         PendingUrb* p;
         while ((p = g_queue_pop_head(&dev->pending_in)))
+            finish_urb(dev, p, -ESHUTDOWN);
+        drop_vanished(&dev->pending_control);
+        while ((p = g_queue_pop_head(&dev->pending_control)))
             finish_urb(dev, p, -ESHUTDOWN);
         g_queue_clear_full(&dev->in_data, (GDestroyNotify)free_transfer);
     }
@@ -679,6 +773,8 @@
             while ((p = g_queue_pop_head(&dev->pending_in)))
                 finish_urb(dev, p, -EPIPE);
         }
+    } else if (strcmp(op, "control_reply") == 0) {
+        control_reply(dev, msg);
     } else {
         g_printerr("harness: unknown op %s\n", op);
     }
